Content::Reset destroys the scene, character and configuration assets. Callers keep pointers to them, for instance in the data object's configAsset and charactersAsset, so every pointer taken before a Reset dangles and must be fetched again. I want those pointers to stay valid for the rest of the program. After Reset, they should show the shipped values at once. An asset that was never requested should still not be built by Reset. Character prefabs registered between a Reset and the next Characters call must still be picked up, and OnChanged listeners should still be dropped by Reset.

Today each asset lives in its own std::unique_ptr. The accessor builds the asset when the pointer is null and returns a reference to it, and Reset calls reset() on all three pointers. The comment above Reset says what follows from that: references returned earlier dangle, and the next call to each accessor builds a new asset. The object a caller got before Reset and the one it gets afterwards are therefore two different objects.

That would be harmless if callers only used the references briefly, but they don't. The scene setup stores &Content::Config(), &Content::Characters() and &Content::Scenes() in the data object, and several test helpers do the same. Anything that outlives a Reset with such a pointer reads freed memory, and the accessors give no sign of it. The rule to fetch again exists only as a comment, and it binds code that may not know a Reset has happened.

The configuration shows it with concrete values. A caller keeps p = &Content::Config(), where playRandomAtStart is 0, and sets it to 1 through p. After Reset, p points to a destroyed object, so reading p->gameConfig.playRandomAtStart is undefined behaviour, while a new Config() call returns another object that holds 0. With the new code Reset assigns a newly built ConfigAsset into the existing object, so p is still valid, reads 0, and equals &Content::Config().

So the address has to outlive Reset and only the contents may change. I put this into a small class template, AssetSlot, because all three assets need the same two operations. Get builds the asset on the first call and remembers the builder; Restore runs that builder again and assigns the result to the existing object. The accessors already build through lambdas without captures, and these convert to a plain function pointer. The table loops can therefore stay where they are, and an asset has one recipe for both the first build and the restore.

A simpler variant would have Reset only mark the assets as stale and let the next accessor call refill them. The address would be stable too, but someone who holds a pointer and never calls the accessor again would keep seeing the old changes, or an empty list if Reset cleared it. Restoring inside Reset avoids both. Letting the existing ResetData do the work is no substitute either: it clears progress and the selection, but it does not bring back names, prices or removed items, and ConfigAsset has no such method.

Restoring at once has one consequence for the characters. Their builder looks up the prefabs named Character_0, Character_1 and so on, and today that lookup happens at the first Characters call after a Reset. If it happened only inside Reset, a caller that resets, then registers prefabs, then asks for the characters would get models from before the registration. A test fixture could plausibly work in that order, so I have to keep it working.

I therefore do the lookup in both places. Restore runs the builder, which gives a holder of the old pointer its models straight away. Reset also sets g_relinkModels, and the next Characters call looks every model up again and clears the flag. For example, suppose the characters were built without prefabs, so that modelPrefab of the first character is null, and Character_0 is registered after a Reset. The present code finds it on the next Characters call because it builds a new asset. The new code finds it in the same call through the second lookup. The name is put together in one helper, FindModel, so the two lookups cannot drift apart.

The second lookup overwrites the model even when it is not null, because a prefab may have been registered anew under the same name, and today's rebuild would take the new one. The price is that a modelPrefab set through a held pointer between Reset and the next Characters call is replaced. I accept that, since the window is short and such a pointer could not be used at all before. Once the flag is cleared, later calls leave the models alone, so changes made by callers persist as they do now.

An asset that was never requested must stay unbuilt. Restore returns false without running anything when the slot is empty, and that return value goes straight into g_relinkModels. A Reset before the first request thus touches no prefabs, and the first Characters call afterwards does a single lookup as part of the build. Calling Reset twice in a row just restores twice.

Assigning the whole object also replaces the OnChanged event of the two list assets with an empty one. Today the listeners vanish with the destroyed asset, so the outcome is the same, and I want to keep it: a listener left over from one test case should not hear changes in the next. A long-lived holder therefore has to subscribe again after Reset. Items are a similar matter. A shared_ptr taken from list before Reset stays alive, but it belongs to the old state and is no longer in the list. The comment above Reset has to say both, because the promise covers the asset and not its elements.

The assignment itself is safe with these types. The header gives BaseAsset a virtual destructor and no deleted copy operations, so its members are copied, and current keeps pointing to an item that is also in the copied list. The builder finishes before the assignment starts, so the old contents are still intact if building fails. There is still no locking, and the opening comment keeps its warning that calls must not race. The cost hardly moves, because Reset now does the building that the next request would otherwise do.

A test should take the addresses of all three assets, change something in each, call Reset and check that the addresses are unchanged and the shipped values are back through the old pointers: playRandomAtStart at 0, the second scene locked, the first character selected. A second case should register a character prefab between Reset and Characters and expect it in modelPrefab. A third should subscribe to OnChanged, reset, and check that the event is empty. Existing callers that fetch again after Reset keep getting the shipped values, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant tables below into the scene, character and configuration assets. Each asset
- * is built on its first request and then handed out as the same changeable object until Reset
- * drops it, so changes made by one caller are seen by the next. The first-use checks take no lock,
- * so calls must not race each other.
+ * is built on its first request and then handed out as the same changeable object for the rest of
+ * the program, so changes made by one caller are seen by the next. Reset puts the shipped values
+ * back into that object without moving it. Nothing here takes a lock, so calls must not race each
+ * other.
  */
 #include "scenes/content/Content.h"
 
@@ -44,17 +45,54 @@
 const char* kCharacters[] = {"Tomo", "Rika", "Benji", "Aya",
                              "Max", "Lia", "Kai", "Noa"};
 
-std::unique_ptr<ScenesAsset> g_scenes;
-std::unique_ptr<CharactersAsset> g_characters;
-std::unique_ptr<ConfigAsset> g_config;
+// Keeps one asset at a fixed address from its first request on, because callers store pointers to it.
+template <class Asset>
+class AssetSlot {
+public:
+    using Builder = Asset (*)();
+
+    // The first call builds the asset and keeps the builder for Restore; later calls return the
+    // asset with whatever callers have changed in it.
+    Asset& Get(Builder build) {
+        if (!asset_) {
+            asset_ = std::make_unique<Asset>(build());
+            build_ = build;
+        }
+        return *asset_;
+    }
+
+    // Overwrites the asset in place with a newly built one. Returns false, and builds nothing,
+    // when the asset was never requested.
+    bool Restore() {
+        if (!asset_) return false;
+        *asset_ = build_();
+        return true;
+    }
+
+private:
+    std::unique_ptr<Asset> asset_;
+    Builder build_ = nullptr;
+};
+
+AssetSlot<ScenesAsset> g_scenes;
+AssetSlot<CharactersAsset> g_characters;
+AssetSlot<ConfigAsset> g_config;
+
+// Set when Reset has restored the characters: the next request looks their models up again.
+bool g_relinkModels = false;
+
+// The model for a position in kCharacters.
+const engine::Prefab* FindModel(int position) {
+    return engine::Prefab::Find("Character_" + std::to_string(position));
+}
 
 }  // namespace
 
-// The asset is filled completely before the pointer is set. Each table row goes into `list` and
-// `allScenes` at the same position: row 1 becomes "4_Battle_Dalgona" with index 1, the thumbnail
-// "thumb_4_Battle_Dalgona" and a locked state.
+// The asset is filled completely before it is handed out or restored. Each table row goes into
+// `list` and `allScenes` at the same position: row 1 becomes "4_Battle_Dalgona" with index 1, the
+// thumbnail "thumb_4_Battle_Dalgona" and a locked state.
 ScenesAsset& Content::Scenes() {
-    if (!g_scenes) g_scenes = std::make_unique<ScenesAsset>([] {
+    return g_scenes.Get([] {
         ScenesAsset a;
         int i = 0;
         for (const GameEntry& g : kGames) {
@@ -72,12 +110,11 @@
             ++i;
         }
         return a;
-    }());
-    return *g_scenes;
+    });
 }
 
 CharactersAsset& Content::Characters() {
-    if (!g_characters) g_characters = std::make_unique<CharactersAsset>([] {
+    CharactersAsset& characters = g_characters.Get([] {
         CharactersAsset a;
         int i = 0;
         for (const char* n : kCharacters) {
@@ -85,35 +122,41 @@
             c->name = n;
             c->index = i;
             c->thumbnail = "character_" + std::to_string(i);
-            // Looked up once, while the asset is built, so the character prefabs must be
-            // registered before the first call to Characters.
-            c->modelPrefab = engine::Prefab::Find("Character_" + std::to_string(i));
+            // The character prefabs must be registered before the first call to Characters, or
+            // before the first one after a Reset.
+            c->modelPrefab = FindModel(i);
             a.list.push_back(c);
             ++i;
         }
         a.UpdateData();  // ids from the names, the price rule, the first one free and selected
         return a;
-    }());
-    return *g_characters;
+    });
+    if (g_relinkModels) {
+        // Prefabs may have been registered since Reset restored the asset.
+        g_relinkModels = false;
+        int i = 0;
+        for (const auto& c : characters.list) c->modelPrefab = FindModel(i++);
+    }
+    return characters;
 }
 
 ConfigAsset& Content::Config() {
-    if (!g_config) g_config = std::make_unique<ConfigAsset>([] {
+    return g_config.Get([] {
         ConfigAsset a;
         // A new player's first game is red light / green light, not a random one.
         a.gameConfig.playRandomAtStart = 0;
         a.gameConfig.currentVersion = ELIMINATION_BUNDLE_VERSION;
         return a;
-    }());
-    return *g_config;
+    });
 }
 
-// References returned earlier by Scenes, Characters or Config dangle after this, so fetch them
-// again. The next call to each builds a new asset from the tables.
+// Puts every asset requested so far back to the shipped values at once. References returned earlier
+// by Scenes, Characters or Config stay valid. Items taken from a list before belong to the old
+// state, and the OnChanged listeners are dropped, so fetch items and subscribe again.
 void Content::Reset() {
-    g_scenes.reset();
-    g_characters.reset();
-    g_config.reset();
+    g_scenes.Restore();
+    g_relinkModels = g_characters.Restore();
+    g_config.Restore();
 }
 
 // Comes straight from the table, so it neither builds the scene asset nor changes on Reset, and
